In the program options test, the three agent rows test whichever program happens to stand first in the program list. Reordering that list would silently point them at another program, and today only a comment warns of this. The same facts are also written out repeatedly: the version suffix for each program, the agent and exit code 2 for each refused argument, and the pair of stream checks for success and failure. Please make the agent rows independent of the list order and state each of these once. Row names, arguments, expected texts and the strictness of the checks must stay as they are.

The weak point is how the agent gets its path. The data function builds a list of pairs called `programs`, loops over it, and afterwards takes `programs.first().first` as the agent. The comment above that line admits that reordering the list changes which program the three rows test. A comment is a poor guard here, because the list looks like an ordinary table whose order does not matter.

To see what could go wrong, suppose someone moves the `Helpers/launchctl` entry to the top. Under the present lines `agent` becomes the launchctl path, and the row still called "agent: an argument" starts launchctl with `3333`. That row only looks for `usage:` with exit code 2, so it may even pass while testing the wrong program. Once `agent` is defined directly as `bundle + "MacOS/Tactalon"`, the same move leaves all three rows on the agent.

I define `agent` just before the list and use it as the entry's path, so the path is still written once. I could instead search the list for an entry whose path ends in `Tactalon`, but that would only replace a dependence on position with a dependence on spelling. A named constant is simpler, and it lets me drop the warning comment, since what it warns about no longer exists.

The list also repeats itself in its second column. Each entry appends `version` to a name with a trailing space, and the loop then adds the newline. I keep only the name in the list and let the `--version` row compose the full line. If the version were `1.2.0`, the settings entry today yields `tactalon-settings 1.2.0` followed by a newline. The new expression joins `tactalon-settings`, a space, `1.2.0` and the newline, which is the same string. The launchctl entry needs care because its name is `launchctl (Tactalon)`, which differs from the last part of its path. For that reason I keep an explicit name in each pair and do not derive it from the path. I call it `title` in the loop, because `name` already holds the row's prefix there.

The three agent rows share the program and exit code 2, and differ only in row name, arguments and message. A small local lambda that takes those three values says this directly. I prefer it to a second table with its own loop, because three calls read as easily as three table entries and need no further type. It captures `agent` by reference, which is safe because it is only called within the same function. I keep `QStringList{...}` spelled out at each call, as the other rows do, so it stays obvious that `--help` and `-x` are two arguments in one list.

The end of `answers` has the same shape of repetition. Both branches check that one stream contains `expected` and that the other is empty, with `output` and `errors` swapped. I choose the two streams once from `exitCode == 0` and then make the two checks once. Both candidates are `const QString` variables, so the conditional expression can bind to a reference without copying. Dropping the emptiness check would be shorter still, but it would loosen the test, because a program that writes a stray warning to standard error during `--help` should keep failing.

Take the `--help` and `-x` row. Today `exitCode` is 2, so the else branch looks for `too many arguments` in `errors` and requires `output` to be empty. With the new lines `answered` is false, `answer` refers to `errors` and `silent` refers to `output`, so the same two conditions are checked in the same order. For a `--version` row `exitCode` is 0 and the references are the other way round, again matching the present branch. The condition uses the expected code, as it does now, and the comparison with the real exit code still comes before it.

One small difference shows up only when a check fails. The failed expression will name `answer` or `silent` where it now names `output` or `errors`. The message still carries the text of the stream concerned, and the row's expected exit code tells which stream that is, so I accept this. The new comment states the rule, so nobody has to work it out from the conditional expressions.

This is test code, so its existing rows are the safeguard: the row names, argument lists and expected strings must come out identical, and I compare them one by one. I add no new case, since the aim is to hold the same expectations with less repetition. The row names matter in their own right, because a single row can be selected by its name when the test is run.

@@ -24,29 +24,32 @@
 
         const QString version = QStringLiteral(TACTALON_VERSION);
         const QString bundle = QStringLiteral("TactalonPrefs.prefPane/Contents/");
+        const QString agent = bundle + "MacOS/Tactalon";
+        // Each program's path, and the name that stands before the version in its version line.
         const QList<std::pair<QString, QString>> programs = {
-            {bundle + "MacOS/Tactalon", "Tactalon " + version},
-            {"bin/tactalon-settings", "tactalon-settings " + version},
-            {"bin/tactalon-tuio", "tactalon-tuio " + version},
-            {bundle + "Helpers/launchctl", "launchctl (Tactalon) " + version},
+            {agent, "Tactalon"},
+            {"bin/tactalon-settings", "tactalon-settings"},
+            {"bin/tactalon-tuio", "tactalon-tuio"},
+            {bundle + "Helpers/launchctl", "launchctl (Tactalon)"},
         };
-        for (const auto& [program, versionLine] : programs) {
+        for (const auto& [program, title] : programs) {
             // The row name is the path's last part, so
             // "TactalonPrefs.prefPane/Contents/MacOS/Tactalon" gives rows "Tactalon --version" and
             // "Tactalon --help".
             const QByteArray name = program.section(u'/', -1).toUtf8();
             QTest::newRow(name + " --version")
-                << program << QStringList{"--version"} << 0 << versionLine + "\n";
+                << program << QStringList{"--version"} << 0 << title + u' ' + version + "\n";
             QTest::newRow(name + " --help") << program << QStringList{"--help"} << 0 << "--version";
         }
-        // The agent is the first entry in programs, so reordering that list changes which program
-        // these three rows test.
-        const QString agent = programs.first().first;
-        QTest::newRow("agent: unknown option") << agent << QStringList{"--port"} << 2
-                                               << "unknown argument \"--port\"\nusage: Tactalon";
-        QTest::newRow("agent: an argument") << agent << QStringList{"3333"} << 2 << "usage:";
-        QTest::newRow("agent: --help and more")
-            << agent << QStringList{"--help", "-x"} << 2 << "too many arguments";
+        // Arguments that the agent must refuse, with exit code 2 and the given message.
+        const auto addRefusal = [&agent](const char* row, const QStringList& arguments,
+                                         const QString& message) {
+            QTest::newRow(row) << agent << arguments << 2 << message;
+        };
+        addRefusal("agent: unknown option", QStringList{"--port"},
+                   "unknown argument \"--port\"\nusage: Tactalon");
+        addRefusal("agent: an argument", QStringList{"3333"}, "usage:");
+        addRefusal("agent: --help and more", QStringList{"--help", "-x"}, "too many arguments");
     }
     void answers()
     {
@@ -72,15 +75,13 @@
         // Checking for a normal exit first rules out a crash before the exit code is compared.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), exitCode);
-        // Exit code 0 requires an empty standard error, and any other code requires an empty
-        // standard output; expected is searched for only in the stream that fits the exit code.
-        if (exitCode == 0) {
-            QVERIFY2(output.contains(expected), qPrintable(output));
-            QVERIFY2(errors.isEmpty(), qPrintable(errors));
-        } else {
-            QVERIFY2(errors.contains(expected), qPrintable(errors));
-            QVERIFY2(output.isEmpty(), qPrintable(output));
-        }
+        // With exit code 0 the answer belongs on standard output, with any other code on standard
+        // error; expected is searched for only there, and the other stream must be empty.
+        const bool answered = exitCode == 0;
+        const QString& answer = answered ? output : errors;
+        const QString& silent = answered ? errors : output;
+        QVERIFY2(answer.contains(expected), qPrintable(answer));
+        QVERIFY2(silent.isEmpty(), qPrintable(silent));
     }
 };
 
